When the display does not answer, the closing message lists the environment variables but ignores a platform chosen with `-platform`. Started with that option alone, the program prints empty parentheses. With `QT_QPA_PLATFORM` also set, the message blames a platform that Qt did not use. The message should name what was really asked for.

The warnings Qt gives before such a failure are also lost, even for someone who set `QT_DEBUG_PLUGINS` to find the cause. They should then appear on stderr ahead of our line. Without that variable, the failure should still print a single line.

The failure text is worded in `graphicalDisplayNamed` and stored in `unansweredDisplay`, and `holdWhileOpening` prints it if Qt reports a fatal message. The part in parentheses comes from `namedDisplays`, which reads three environment variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. The scan of the command line in `graphicalDisplayNamed` also accepts `-platform` and `--platform`, but it keeps only the fact that the option is there, in the boolean `named`. The value that follows the option never reaches the message.

Take a start with `-platform xcb` and none of the three variables set. Today `named` becomes true, `namedDisplays` returns an empty string, and a failed opening says "l'affichage graphique ne répond pas ()" before its advice. The user learns nothing about what was tried. With the new lines the same start gives "-platform xcb" between the parentheses.

The second case is worse, because the message is wrong rather than empty. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `-platform xcb`, the present list is "QT_QPA_PLATFORM=wayland, DISPLAY=:0". Qt lets the command line override `QT_QPA_PLATFORM`, so the platform that failed is xcb and the message points at wayland. The new list is "-platform xcb, DISPLAY=:0". I leave `QT_QPA_PLATFORM` out when the option carries a value, since printing both would leave the reader to work out which one counted.

To get there I move the scan into its own function, `platformOption`, which returns an optional string. One pass over the arguments then answers both questions: whether a platform is named, and which one. The alternative is to keep the loop as it stands and scan a second time inside `namedDisplays`, but two loops that each know the spelling of the option could drift apart. An optional fits because absence and an option without a value are different situations.

The option without a value needs care. If `-platform` is the last argument, the present loop still sets `named` to true, and I keep that answer, so `graphicalDisplayNamed` returns what it returns today. Qt finds no value to take there and falls back on the environment. `platformOption` therefore returns an empty string, the list shows a bare "-platform", and `QT_QPA_PLATFORM` stays in the list if it is set. The parentheses are not empty in that case either.

If the option is repeated, Qt takes the last value, so each later value replaces the earlier one. A trailing `-platform` after `-platform xcb` does not erase xcb, because the empty string is stored only when nothing was found before. The scan also steps over the value it has read, so a value is not examined as an option in its turn. This cannot change the boolean, since by then the option has already been found. The two-dash spelling is listed as "-platform", which is the same option to Qt.

The other loss is in `holdWhileOpening`. Each non-fatal message goes into `heldMessages`, but on a fatal one the function prints `unansweredDisplay` and calls `std::_Exit`, so the held messages vanish with the process. That is deliberate for ordinary users, who are better served by one line. It defeats `QT_DEBUG_PLUGINS`, though, the variable Qt offers for tracing plugin loading. A missing library behind the platform plugin is a typical cause, and its explanation is among exactly the messages that get dropped.

I therefore print the held messages first when `QT_DEBUG_PLUGINS` has a non-zero integer value, and our own line after them, where it is easiest to find. Printing them always would break the promise that `GraphicalStart.h` makes of a single line for a display that does not answer. A variable of our own would be one more thing to document, whereas someone who has set Qt's has already asked for this output. With it unset or set to 0, the failure prints the same single line as now, apart from the corrected list.

The fatal message itself stays out even in that mode. The header says that our line stands in place of Qt's abort and its advice to reinstall, and that advice would compete with the conclusion we print. The warnings and plugin traces that come before it are what explain the failure.

For the output I format each message with `qFormatLogMessage` and write it to stderr directly, rather than sending it back through Qt's logging. At that moment `holdWhileOpening` is still the installed handler and is in the middle of a call, so passing messages back in would re-enter logging from inside its own handler. `qFormatLogMessage` honours `QT_MESSAGE_PATTERN`, and it receives the type and the category that were held. It returns a null string when the pattern leaves a message out, and I skip those so that no stray blank lines appear. An empty message that is not null still gets its line, as Qt's default output does.

The translated sentence does not change, because its French source text is the key under which translations are looked up. Only the argument given to `.arg` differs. The callers are unaffected too: `app/main.cpp` passes `argc` and `argv` to `graphicalDisplayNamed` before it opens the application, so the option is still there to be read. The comment above `HeldMessage`, which says that only our line is printed on failure, has to mention the exception, and the summary at the top of the file should as well.

A test would best start the program as a child process, since the fatal path ends in `std::_Exit`. It should pin the list for `-platform xcb` alone, for the option together with `QT_QPA_PLATFORM`, and for a trailing option without a value. A further pair should force a failed opening with and without `QT_DEBUG_PLUGINS=1`, checking that the plain run writes one line to stderr and that the traced run ends with that same line. Both should exit with `EXIT_FAILURE`.

@@ -3,12 +3,13 @@
  * QApplication with Qt's messages held back. The three steps share state: graphicalDisplayNamed
  * words the failure text that the message handler prints if the opening is fatal, so it has to run
  * before openGraphicalApplication. Messages held during a successful opening are replayed once the
- * former handler is back.
+ * former handler is back; those held before a fatal one are dropped, unless QT_DEBUG_PLUGINS is on.
  */
 #include "GraphicalStart.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace tobrelk::window {
 namespace {
 
-// What Qt says while it opens the display, said after it has: on failure only our line is.
+// What Qt says while it opens the display, said after it has: on failure only our line is, unless
+// QT_DEBUG_PLUGINS asks for the rest.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -31,11 +33,44 @@
 // the application that opens the display has none yet.
 std::string unansweredDisplay;
 
-// Lists the variables that are set and not empty, in a fixed order: with only
-// WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 set, it gives "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
-std::string namedDisplays() {
+// Writes the held messages to stderr, laid out as Qt would. For the fatal case only: the handler is
+// still ours then, so they cannot go back through Qt's logging.
+void printHeldMessages() {
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        // Null, and not merely empty, where QT_MESSAGE_PATTERN leaves the message out.
+        if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+// The platform given by Qt's -platform option, the last one if it is repeated. Empty where the
+// option ends the command line without a value, nullopt where there is no such option.
+std::optional<std::string> platformOption(int argc, char* argv[]) {
+    std::optional<std::string> platform;
+    // Starts at 1 to pass over the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "-platform" && argument != "--platform") continue;
+        if (i + 1 < argc) {
+            platform = argv[++i];
+        } else if (!platform) {
+            platform = "";
+        }
+    }
+    return platform;
+}
+
+// Lists what names the display, in a fixed order: the -platform option, then the variables that are
+// set and not empty. With only WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 set, it gives
+// "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0"; "-platform xcb" comes before them if it was given.
+std::string namedDisplays(const std::optional<std::string>& platform) {
     std::string named;
+    if (platform) named = platform->empty() ? "-platform" : "-platform " + *platform;
+    const bool platformChosen = platform && !platform->empty();
     for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        // The option's value overrides this variable: naming it would blame the wrong platform.
+        if (platformChosen && std::string_view(variable) == "QT_QPA_PLATFORM") continue;
         const QByteArray value = qgetenv(variable);
         if (value.isEmpty()) continue;
         named += (named.empty() ? "" : ", ") + std::string(variable) + '=' + value.toStdString();
@@ -48,6 +83,8 @@
     // _Exit skips the static destructors and atexit handlers, which would run with the application
     // half built.
     if (type == QtFatalMsg) {
+        // Whoever sets this variable is looking for the cause, which Qt gave before giving up.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) printHeldMessages();
         std::fprintf(stderr, "%s\n", unansweredDisplay.c_str());
         std::_Exit(EXIT_FAILURE);
     }
@@ -70,14 +107,10 @@
 }
 
 bool graphicalDisplayNamed(int argc, char* argv[]) {
-    bool named = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                 !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Starts at 1 to pass over the program's name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") named = true;
-    }
+    const std::optional<std::string> platform = platformOption(argc, argv);
+    const bool named = platform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                       !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!named) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate(
@@ -91,7 +124,7 @@
                                     "l'affichage graphique ne répond pas (%1)\u00a0: donnez à "
                                     "DISPLAY ou WAYLAND_DISPLAY un affichage en marche, ou lancez "
                                     "Tobrelk dans une session de bureau")
-            .arg(QString::fromStdString(namedDisplays()))
+            .arg(QString::fromStdString(namedDisplays(platform)))
             .toStdString();
     return true;
 }
